The shared-memory stream tests repeat the same few steps by hand: waiting for a helper's marker file, collecting a helper's exit code, copying bytes out of the data area, and checking that a name leaves nothing behind. The repeats bury what each test is about. Some failures also say little: a byte mismatch shows up as a bare memcmp result, and a missing ready marker does not say which reader was late. State each of these steps once and make those failures name the bytes or the reader involved. The conditions being checked must stay the same.

The tests in question drive helper processes through marker files in a temporary directory. Each wait for a marker is spelled out as a `zoltest::waitUntil` call around a lambda that builds a path and calls `exists`, with `kBoundMs` as the limit. The echo test does this for "ready" and again for "done", and the concurrent-readers test does it with a lambda that joins "ready-a" and "ready-b". The only part that differs is the marker's name, and it sits in the middle of the line, where it is easy to miss.

Collecting a helper's exit code has the same shape. Both the echo test and the readers test nest `zoltest::waitChild` inside `zoltest::exitCodeOf`, again with `kBoundMs`. The wait status in between is of no interest to either test, since both only want to know that the helper ended with 0.

The third repeat is reading raw bytes from the segment. `StreamProbe` gives out a pointer through `data()`, and each test that uses it then handles the raw pointer and the length itself. The readers test builds a vector from `writer.data()` to `writer.data() + 256` twice, once before the readers start and once when it compares. The first test uses `memcmp` against an eight-byte array instead, which asks the same question in another style and is worse at reporting the answer.

Take that eight-byte check with concrete values. The stream writes 1 and 2, rewinds, and writes 9, so the data area should start with 9, 0, 0, 0, 2, 0, 0, 0. Suppose the 9 never lands at the start, so the first byte is still 1. Under the present lines the test fails with a non-zero `memcmp` result compared with 0, and I would need a debugger to see which byte is wrong. With both sides held as `std::vector<unsigned char>`, `EXPECT_EQ` prints the two sequences, so the 1 in place of the 9 is plain. When the bytes are right, both forms pass.

So I give `StreamProbe` a `bytes(count)` member that copies the first `count` bytes of the data area into a vector. It belongs on the probe because the probe already knows where the data area starts. The eight-byte check asks for `expected.size()` bytes, so the length and the expected values cannot drift apart, and the snapshot and its later comparison both ask for 256. Nothing else here needs `memcmp`, so `string.h` can go from the includes.

For the marker files I add `markerAppears(dir, marker)`, and for the exit codes `peerExitCode(peer)`. Both return a plain value instead of asserting inside. That is deliberate: an `ASSERT_TRUE` in a helper function returns only from that helper, and the test would carry on without its peer. With the assertion kept in the test body, a missing "ready" or "done" still ends the test at that point, and the reported line is the one in the test.

The leftover check is slightly different, because it is two expectations that belong together: `segmentIsGone(name)` and an empty result from `leftovers(name)`. The first test and the echo test both end with that pair. I fold it into `nothingLeft(name)`, which returns a `testing::AssertionResult`, so the caller still writes one `EXPECT_TRUE`, and a failure reports both the state of the segment and the files that were found. A plain `bool` would lose the file list, which today's `EXPECT_EQ` on the vector does print.

The order inside `nothingLeft` matters. `segmentIsGone` finds out whether a segment exists by opening one of that name and closing it again, so it touches the very directory that `leftovers` scans. Today the segment check runs first, and I keep it that way by storing both results in local variables in that order. Storing them also means that a segment that still exists does not stop the file scan, so both facts are gathered on a failure, just as two separate expectations gather them now.

In the readers test the tags "a" and "b" appear in the spawn loop, in the joint wait and in two separate sum checks. I put them in one `tags` vector and loop over it for all three. If the marker for reader "b" never shows up, the present assertion only says that the combined wait was false. In the new loop the wait for "ready-a" succeeds, the one for "ready-b" fails, and the message carries "reader b". The sum check gets the same label, so a wrong `sum-b` is tied to its reader at once.

Splitting the joint wait has one small effect on timing. Today both markers share a single limit of `kBoundMs`, while in the loop each marker gets its own, so two slow helpers could take up to twice that before the test gives up. I accept this because the limit exists to stop a hang, not to measure speed. The "go" file is still written only after both markers have been seen, so the two readers are still released together.

I considered going further and wrapping the temporary directory, the spawning and the "go" file in a class that represents a group of helpers. The two tests pass different argument lists to `zoltest::spawnHelper`, and `dir.writeFile("go", "")` is already one short call whose text says what happens. Such a class would hide the marker names that a reader needs in order to follow the exchange, so I leave both calls as they stand.

No new test case is needed, since the existing tests exercise each of the helpers on its passing path. What has to hold is that every former condition is still evaluated: exit code 0 for the echo peer and for both readers, both sums equal to `expectedSum`, all 256 bytes unchanged, and the writer's position still at `kValues * 4`. The failure messages are worth checking once by hand, by temporarily altering an expected byte and a marker name, because a green run never shows them.

@@ -1,8 +1,6 @@
 // The stream over a named segment: per-object positions, both directions between two
 // processes, groups in one Write/Read through a stream buffer, readers that do not
 // disturb each other.
-#include <string.h>
-
 #include <string>
 #include <vector>
 
@@ -35,7 +33,36 @@
     // Byte offset of this object's own position from the data area's start; after two ints are
     // written it is 8.
     long position() const { return m_pData - data(); }
+    // A copy of the data area's first count bytes, wherever this object's position is.
+    std::vector<unsigned char> bytes(size_t count) const {
+        return std::vector<unsigned char>(data(), data() + count);
+    }
 };
+
+// True once a helper has put the file called marker into dir; false when kBoundMs ran out first.
+bool markerAppears(const zoltest::TempDir& dir, const std::string& marker) {
+    const std::string path = dir.path() + "/" + marker;
+    return zoltest::waitUntil([&] { return exists(path); }, kBoundMs);
+}
+
+// Waits at most kBoundMs for the helper's end; its exit code, or -1 after a signal or a time-out.
+int peerExitCode(pid_t peer) {
+    return zoltest::exitCodeOf(zoltest::waitChild(peer, kBoundMs));
+}
+
+// Succeeds when no segment called name exists and no /dev/shm file, such as the segment's mutex,
+// has name in its own name. A failure reports both findings.
+testing::AssertionResult nothingLeft(const std::string& name) {
+    // In this order: segmentIsGone opens and closes a segment of that name itself, and the scan
+    // for files then covers that one too.
+    const bool gone = segmentIsGone(name);
+    const std::vector<std::string> files = leftovers(name);
+    if (gone && files.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "segment gone: " << testing::PrintToString(gone)
+                                       << ", files left: " << testing::PrintToString(files);
+}
 
 }  // namespace
 
@@ -69,8 +96,8 @@
         EXPECT_EQ(a.position(), 0);
         a << 9;  // rewrites the first four bytes only
         // The new 9 over the old 1, then the untouched 2: four-byte little-endian ints.
-        const unsigned char expected[8] = {9, 0, 0, 0, 2, 0, 0, 0};
-        EXPECT_EQ(memcmp(a.data(), expected, 8), 0);
+        const std::vector<unsigned char> expected = {9, 0, 0, 0, 2, 0, 0, 0};
+        EXPECT_EQ(a.bytes(expected.size()), expected);
 
         int again = 0;
         // The rewind makes a read back from offset 0 what it wrote there.
@@ -78,10 +105,8 @@
         a >> again;
         EXPECT_EQ(again, 9);
     }
-    // Both objects are gone, so the last close removed the segment; leftovers also finds the mutex
-    // or any other /dev/shm file whose name contains the segment's name.
-    EXPECT_TRUE(segmentIsGone(name));
-    EXPECT_EQ(leftovers(name), std::vector<std::string>());
+    // Both objects are gone, so the last close removed the segment and its mutex.
+    EXPECT_TRUE(nothingLeft(name));
 }
 
 TEST(StreamSharedMemory, OpenCreatesA256ByteDataAreaAndKeepsAnExistingSize) {
@@ -118,7 +143,7 @@
         CZolStreamSharedMemory stream;
         ASSERT_EQ(stream.Open(name.c_str()), 1);
         pid_t peer = zoltest::spawnHelper(kPeer, {"echo", name, dir.path()});
-        ASSERT_TRUE(zoltest::waitUntil([&] { return exists(dir.path() + "/ready"); }, kBoundMs));
+        ASSERT_TRUE(markerAppears(dir, "ready"));
 
         // One group, one Write: int, bool, unsigned int.
         CZolStreamBuffer group(0, 9);
@@ -129,7 +154,7 @@
         EXPECT_EQ(group.Flush(stream), 1);
         // The "go" file releases the helper; its "done" file says the reply is in the segment.
         dir.writeFile("go", "");
-        ASSERT_TRUE(zoltest::waitUntil([&] { return exists(dir.path() + "/done"); }, kBoundMs));
+        ASSERT_TRUE(markerAppears(dir, "done"));
 
         int doubled = 0;
         bool negated = true;
@@ -140,10 +165,9 @@
         EXPECT_EQ(doubled, -42);
         EXPECT_FALSE(negated);
         EXPECT_EQ(incremented, 0xFFFFFFFFu);
-        EXPECT_EQ(zoltest::exitCodeOf(zoltest::waitChild(peer, kBoundMs)), 0);
-    }
-    EXPECT_TRUE(segmentIsGone(name));
-    EXPECT_EQ(leftovers(name), std::vector<std::string>());
+        EXPECT_EQ(peerExitCode(peer), 0);
+    }
+    EXPECT_TRUE(nothingLeft(name));
 }
 
 TEST(StreamSharedMemory, ConcurrentReadersInOtherProcessesDoNotDisturbEachOther) {
@@ -160,24 +184,28 @@
             expectedSum += i * 1000;
         }
         // A snapshot of the whole data area, to show the readers changed nothing in it.
-        std::vector<unsigned char> before(writer.data(), writer.data() + 256);
-
+        const std::vector<unsigned char> before = writer.bytes(256);
+
+        // Each reader's tag ends the names of its own "ready-" and "sum-" files.
+        const std::vector<std::string> tags = {"a", "b"};
         std::vector<pid_t> readers;
-        for (const char* tag : {"a", "b"}) {
+        for (const std::string& tag : tags) {
             readers.push_back(zoltest::spawnHelper(
                 kPeer, {"sum", name, dir.path(), tag, std::to_string(kValues)}));
         }
-        ASSERT_TRUE(zoltest::waitUntil(
-            [&] { return exists(dir.path() + "/ready-a") && exists(dir.path() + "/ready-b"); },
-            kBoundMs));
+        for (const std::string& tag : tags) {
+            ASSERT_TRUE(markerAppears(dir, "ready-" + tag)) << "reader " << tag;
+        }
         // One file releases both readers at once, so their reads overlap.
         dir.writeFile("go", "");
         for (pid_t reader : readers) {
-            EXPECT_EQ(zoltest::exitCodeOf(zoltest::waitChild(reader, kBoundMs)), 0);
-        }
-        EXPECT_EQ(readFile(dir.path() + "/sum-a"), std::to_string(expectedSum));
-        EXPECT_EQ(readFile(dir.path() + "/sum-b"), std::to_string(expectedSum));
-        EXPECT_EQ(std::vector<unsigned char>(writer.data(), writer.data() + 256), before);
+            EXPECT_EQ(peerExitCode(reader), 0);
+        }
+        for (const std::string& tag : tags) {
+            EXPECT_EQ(readFile(dir.path() + "/sum-" + tag), std::to_string(expectedSum))
+                << "reader " << tag;
+        }
+        EXPECT_EQ(writer.bytes(256), before);
         // Still 240 bytes on: the readers moved only their own positions.
         EXPECT_EQ(writer.position(), kValues * 4);
     }
